The render benchmark only measures 512-frame blocks. How much a render costs at short or long blocks, where the fixed work per process call weighs more or less, cannot be measured without changing the source. Let `--blocks=64,512,4096`, given after ROUNDS and before or after PLUGIN, time the render in each listed block size within one run. It should print one JSON object with the round count and each size's median seconds, in the order given. A list entry that is not a valid block size should end the run with an error. Without the option, the rendering and the printed line stay as they are.

The benchmark has one block size built in. `prepareForSource` gets the literal 512 as its last argument, and the `RenderPlan` is left at its defaults, whose `blockSize` is also 512. The figure it prints therefore describes a single point. Part of a render's cost is paid once per process call and part once per frame, and one block size cannot separate the two.

An example shows how far apart the sizes are. A source of 48000 frames takes 94 process calls at 512 frames: 93 full blocks and a last one of 384. At 64 frames the same source takes 750 calls, and at 4096 frames it takes 12. The samples are the same, but the per-call work differs by a factor of about sixty between the two ends. That is the range I want one run to cover.

The size has to change in two places together. `prepareForSource` tells the instance the longest block it will be given, and `plan.blockSize` decides how `renderBlocks` cuts the source. `process()` requires that frames do not exceed the prepared maximum, so raising only the plan would break that contract. Lowering only the plan would measure an instance that was prepared for longer blocks than it gets. Both values now come from `blockSizes[which]`, so they cannot drift apart.

I considered a plain positional argument for the size, but PLUGIN is already an optional fourth argument. A fifth one could not be given without naming a plug-in, which would rule out the in-process core. A named option avoids that. The scan starts at index 4, takes anything that begins with `--blocks=` as the list, and takes the first other argument as the plug-in. The two can therefore come in either order, and a command line with only a plug-in path means what it means today.

I also considered one size per run and leaving the comparison to a script. That would read the file and load the plug-in again for each size, and the sizes would be measured minutes apart. A machine that slows down for a while would then make one size look bad. With the list in one process, each round renders once in every size before the next round starts. A slow spell is thus spread over the sizes.

The loop becomes a single counter over `rounds * blockSizes.size()` renders, with `which` as the remainder by the number of sizes. With two sizes and three rounds, `which` runs 0, 1, 0, 1, 0, 1. I prefer this to a nested loop because the loop body keeps its shape: each render still gets its own `MemorySource`, instance and sink, and the timed region is the same `renderBlocks` call. With the default single size, `which` is always 0 and the loop makes `rounds` renders, as it does now.

The timings go into one vector per size, and the median moves into a small function that sorts its own copy and takes the element at `size() / 2`. That is the rule the present lines use: with 9 rounds it picks index 4, and with an even count such as 4 it picks index 2, the upper of the two middle values. Keeping the rule matters, because a different median would shift the default figure for no reason.

The output needs care, because the Python benchmark compares its own times with this program's result and probably reads `median_seconds` from the top level of the object. Without the option I print exactly the present format string. With the option there is no single median, so I print `rounds` and a `blocks` array whose entries hold `frames` and `median_seconds`. Putting the first size's median at the top level as well would invite reading it as the result of the whole run.

Take `input.wav 32 9 --blocks=64,512`. Under the present lines `argc` is 5, so the text `--blocks=64,512` goes to `openPlugin` as if it were a plug-in location, and the run most likely ends with an error that the plug-in cannot be loaded. Under the new lines no plug-in is set, the core is rendered 18 times, 9 times in each size, and the object holds one entry with `frames` 64 followed by one with `frames` 512. The command `input.wav 32 9` gives `{"median_seconds": ..., "rounds": 9}` both before and after.

The list has to be read strictly. `std::atoi`, which the other numbers go through, turns `abc` into 0 and `64x` into 64, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. `std::from_chars` reports both a failed conversion and where it stopped, so I can insist that the whole item is used up. An empty item, from `--blocks=` or from `64,,512`, fails the conversion and is rejected too. A number too large for `std::int32_t` is reported as an error and not wrapped around.

The range itself is not mine to define. `requireBlockSize` already checks for 1 to 65536 frames on behalf of the render front ends, so calling it keeps the benchmark within the same limits, and 0, negative numbers and 65537 are refused there. Parsing happens inside the `try` block, so these failures come out as the `host_render:` line on stderr with exit code 1. A size listed twice is simply measured twice, which is harmless and even gives an idea of the noise between two equal measurements.

A test should pin down what does not depend on speed. Without the option, the object has just `median_seconds` and `rounds`. With `--blocks=64,512`, the `blocks` array has two entries whose `frames` are 64 and 512 in that order, and reversing the list reverses the entries. Giving a plug-in path before or after the option should give the same structure. The lists `64,abc`, `0` and an empty one should each exit with 1 and print no JSON. The times themselves should only be checked for being non-negative.

@@ -4,16 +4,24 @@
 // interleaved as for the output file. bench/python_bench.py compares
 // brimtone.process, which renders into a new array, with it.
 //
-// Usage: host_render FILE.wav PRECISION(32|64) ROUNDS [PLUGIN]
+// Usage: host_render FILE.wav PRECISION(32|64) ROUNDS [PLUGIN] [--blocks=FRAMES,...]
 // Prints the median seconds of a render as JSON. Without PLUGIN, Brimtone's
 // core in-process (what the Python module renders through); with one, that
 // plug-in through its format's backend, as plughost loads it.
+//
+// --blocks=64,512,4096 renders in each of these block sizes (1 to 65536
+// frames) instead of in 512 frames alone, and prints the median of each, in
+// the order given:
+//   {"rounds": 9, "blocks": [{"frames": 64, "median_seconds": 0.012345}, ...]}
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -67,12 +75,46 @@
     return samples;
 }
 
+// The block sizes of a --blocks list, "64,512,4096", in the order given.
+// Throws HostError when an item is not a block size.
+std::vector<std::int32_t> parseBlockSizes(const std::string& text) {
+    std::vector<std::int32_t> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const char* const last = item.data() + item.size();
+        std::int32_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, size);
+        if (error != std::errc() || end != last) throw HostError("--blocks: '" + item + "' is not a block size");
+        requireBlockSize(size);
+        sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: host_render FILE.wav PRECISION ROUNDS [PLUGIN]\n");
+        std::fprintf(stderr, "usage: host_render FILE.wav PRECISION ROUNDS [PLUGIN] [--blocks=FRAMES,...]\n");
         return 2;
+    }
+    const std::string blocksOption = "--blocks=";
+    const char* plugin = nullptr;
+    const char* blocks = nullptr;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, blocksOption.size(), blocksOption) == 0) {
+            blocks = argv[i] + blocksOption.size();
+        } else if (!plugin) {
+            plugin = argv[i];
+        }
     }
     try {
         int channels = 0;
@@ -81,16 +123,23 @@
         const int precision = std::atoi(argv[2]);
         const int rounds = std::max(1, std::atoi(argv[3]));
         std::unique_ptr<PluginModule> module;
-        if (argc > 4) module = openPlugin(argv[4]);
-        std::vector<double> seconds;
-        for (int round = 0; round < rounds; ++round) {
+        if (plugin) module = openPlugin(plugin);
+        const std::vector<std::int32_t> blockSizes =
+            blocks ? parseBlockSizes(blocks) : std::vector<std::int32_t>{512};
+        // Each round renders once in every block size, so that a slow spell
+        // of the machine is spread over the sizes.
+        std::vector<std::vector<double>> seconds(blockSizes.size());
+        const std::size_t renders = static_cast<std::size_t>(rounds) * blockSizes.size();
+        for (std::size_t render = 0; render < renders; ++render) {
+            const std::size_t which = render % blockSizes.size();
             MemorySource source(samples, channels, rate);
             std::unique_ptr<HostedPlugin> instance =
                 module ? module->createInstance() : createCorePlugin(brimtone::kBrimtone);
-            prepareForSource(*instance, "Brimtone", channels, rate, precision, 512);
+            prepareForSource(*instance, "Brimtone", channels, rate, precision, blockSizes[which]);
             instance->setParameter(0, 0.5f);
             instance->start();
             RenderPlan plan;
+            plan.blockSize = blockSizes[which];
             InterleavingSink sink;
             const auto start = std::chrono::steady_clock::now();
             if (precision == 64) {
@@ -98,12 +147,20 @@
             } else {
                 renderBlocks<float>(*instance, source, sink, plan);
             }
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            seconds[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             instance->stop();
             if (sink.checksum() == 12345.0) std::puts("");  // keeps the writes
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("{\"median_seconds\": %.6f, \"rounds\": %d}\n", seconds[seconds.size() / 2], rounds);
+        if (!blocks) {
+            std::printf("{\"median_seconds\": %.6f, \"rounds\": %d}\n", median(seconds[0]), rounds);
+            return 0;
+        }
+        std::printf("{\"rounds\": %d, \"blocks\": [", rounds);
+        for (std::size_t i = 0; i < blockSizes.size(); ++i) {
+            std::printf("%s{\"frames\": %d, \"median_seconds\": %.6f}", i == 0 ? "" : ", ",
+                        static_cast<int>(blockSizes[i]), median(seconds[i]));
+        }
+        std::puts("]}");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "host_render: %s\n", e.what());
         return 1;
